The stand-records tool's tests run against a records file that holds a single run, so they cannot tell whether a command picks the right run. Cover the tool on a file with two similar runs: a serial that begins another serial, an id beginning that both runs share, and CSV exports whose date bounds fall on the very day of a run. An export that finds no measurements should also be checked for its file contents, not just the printed count. Engineers rely on these selections, and a wrong one would look like a valid answer.

MakeFile stores exactly one run, through `store.AddRuns({r}, error)`. With one run in the database, a command that selects a run has little chance to select the wrong one. A serial lookup that matched by prefix, or an id lookup that took the first of several matches, would give the same output as a correct one. Those are the mistakes that matter on a real records file, because the answer looks plausible.

The date bounds have the same weakness. The run starts at `2026-12-09T10:00:00.000+03:00`, and the export asks for 2026-12-01 to 2026-12-31, which is far from the run on both sides. The other export starts at 2027-01-01, also far away. Suppose the upper bound were a plain text comparison of the start time with the day. `2026-12-09T10:00:00.000+03:00` sorts after `2026-12-09`, so a `--to 2026-12-09` export would lose the run, yet the present calls would still pass. RunStore.h describes Measurements as covering the runs started on the days from..to, so a run on the last day belongs in the export.

There is also a smaller gap beside it. The comment on the 2027 export says that the file holds the header alone, but the code compares only the printed line `Записано строк измерений: 0`. The contents of `n.csv` are never read there. I want that comment backed by a check.

For the data, I give MakeFile an optional `withPassed` argument that defaults to false, so a call that passes only the folder still gets the one failed run. A separate helper for two runs would repeat the whole record, while the second run differs in only a few fields. Copying `r` after it is complete and changing those fields makes the differences easy to see. Adding the second run unconditionally is worse: the id beginning `0f1e2d3c` would then become ambiguous for any check that uses it to reach the failed run.

The second run is chosen to be easily confused with the first. Its serial is 77-10, which begins with 77-1. Its id differs from the first one only in the last digit, so `0f1e2d3c` fits both. It starts on 2026-12-10, the day after. It passed, its row measured 150, and the row was written twice and is not in the protocol. The last three CSV columns of that row should therefore be `1,2,0`, where the failed row has `0,1,1`. This exercises the other value of both flags and an attempt count other than 1.

The first new test covers picking a run. On the two-run file, `serial 77-1` must report one run, where a prefix match would count two. `serial 77-10` must also report one run, and it must not mention ОШИБКА, because its only row passed. `show 0f1e2d3c` has to fail: LoadRun takes an id or an unambiguous beginning of it, and this beginning is ambiguous. I expect exit status 1, as for the unknown id `ffff`, since both probably take the same failure path in the tool. I do not pin the message text, because I have nothing to base its wording on. I only require that some message appears and that no operator line is printed. The full id of the second run must then show that run with status 0.

The second new test covers the days. With both bounds set to 2026-12-09, the tool must write one row, and the file must equal the header plus the failed row. With both bounds set to 2026-12-10, the file must equal the header plus the passed row. A range from 2026-12-09 to 2026-12-10 must write two rows. For that range I compare only the count, because Measurements promises no order of rows and a test should not invent one. A range that ends on 2026-12-08 must write none. Both runs start at 10:00 with offset +03:00, which is the same calendar day in UTC, so these expectations do not depend on how the offset is treated.

The expected header and failed row are now needed in several comparisons, so I move them into the constants `kCsvHeader` and `kFailedRow` beside MakeFile. They keep the same bytes, including the byte order mark and the CR LF line ends, so the existing `m.csv` comparison stays as strict as it is. The `n.csv` check is then simply a comparison with `kCsvHeader`. The passed row is used once and stays inside its test.

Nothing in the tool or the store has to change for this. The file needs `<vector>` for the list of runs that goes to AddRuns. The commands contain only ASCII words and paths from TempDir, and they use `2>&1` just as the present checks do, so they should suit both command interpreters that Shell supports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "records/RunStore.h"
 #include "support/Shell.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-// One failed run of serial 77-1 with a row whose parameter holds a comma and a quote.
-std::string MakeFile(TempDir& dir) {
+const std::string kCsvHeader =
+    "\xEF\xBB\xBFrun_id,stand,serial,started_at,check_position,check_title,row,parameter,low,high,control,"
+    "measured,result,passed,attempts,in_protocol\r\n";
+const std::string kFailedRow =
+    "0f1e2d3c-0000-4000-8000-000000000001,Стенд 1,77-1,2026-12-09T10:00:00.000+03:00,1,Изоляция,1,"
+    "\"R \"\"фаза A\"\", МОм\",10,200,100,5,ОШИБКА,0,1,1\r\n";
+
+// One failed run of serial 77-1 with a row whose parameter holds a comma and a quote; when asked
+// for, also a passed run of the next day whose serial and id are easily taken for the first one's.
+std::string MakeFile(TempDir& dir, bool withPassed = false) {
     TRunStore store;
     std::string error;
     EXPECT_TRUE(store.Open(dir.File("runs.sqlite"), error)) << error;
@@ -35,7 +44,22 @@
     m.inProtocol = true;
     c.rows.push_back(m);
     r.checks.push_back(c);
-    EXPECT_TRUE(store.AddRuns({r}, error)) << error;
+    std::vector<RunRecord_T> runs{r};
+    if (withPassed) {
+        r.id = "0f1e2d3c-0000-4000-8000-000000000002";
+        r.serial = "77-10";
+        r.operatorName = "Оператор 2";
+        r.startedAt = "2026-12-10T10:00:00.000+03:00";
+        r.endedAt = "2026-12-10T10:05:00.000+03:00";
+        r.outcome = r.checks[0].outcome = RunOutcome::Passed;
+        MeasurementRecord_T& row = r.checks[0].rows[0];
+        row.measured = "150", row.result = "НОРМА";
+        row.passed = true;
+        row.attempts = 2;
+        row.inProtocol = false;
+        runs.push_back(r);
+    }
+    EXPECT_TRUE(store.AddRuns(runs, error)) << error;
     return dir.File("runs.sqlite");
 }
 
@@ -70,13 +94,10 @@
 
     ASSERT_EQ(Shell(tool + "export --csv " + dir.File("m.csv") + " --from 2026-12-01 --to 2026-12-31"),
               "Записано строк измерений: 1\n");
-    EXPECT_EQ(dir.Read("m.csv"),
-              "\xEF\xBB\xBFrun_id,stand,serial,started_at,check_position,check_title,row,parameter,low,high,control,"
-              "measured,result,passed,attempts,in_protocol\r\n"
-              "0f1e2d3c-0000-4000-8000-000000000001,Стенд 1,77-1,2026-12-09T10:00:00.000+03:00,1,Изоляция,1,"
-              "\"R \"\"фаза A\"\", МОм\",10,200,100,5,ОШИБКА,0,1,1\r\n");
+    EXPECT_EQ(dir.Read("m.csv"), kCsvHeader + kFailedRow);
     // Outside the dates: the header alone.
     ASSERT_EQ(Shell(tool + "export --csv " + dir.File("n.csv") + " --from 2027-01-01"), "Записано строк измерений: 0\n");
+    EXPECT_EQ(dir.Read("n.csv"), kCsvHeader);
 
     // Mistakes get a message and a failing exit code, not a crash.
     Shell(tool + "show ffff 2>&1", &status);
@@ -84,3 +105,39 @@
     EXPECT_NE(Shell(std::string(STAND_RECORDS_BINARY) + " --db " + dir.File("none.sqlite") + " runs 2>&1").find("не найден"),
               std::string::npos);
 }
+
+TEST(StandRecordsTool, TellsSimilarRunsApart) {
+    TempDir dir;
+    const std::string tool = std::string(STAND_RECORDS_BINARY) + " --db " + MakeFile(dir, true) + " ";
+
+    // A serial is matched whole, though 77-10 begins with 77-1.
+    const std::string failed = Shell(tool + "serial 77-1");
+    EXPECT_NE(failed.find("Заводской номер 77-1: испытаний 1"), std::string::npos) << failed;
+    const std::string passed = Shell(tool + "serial 77-10");
+    EXPECT_NE(passed.find("Заводской номер 77-10: испытаний 1"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("ОШИБКА"), std::string::npos) << passed;
+
+    // A beginning that fits both ids shows neither run; the whole id shows its own.
+    int status = -1;
+    const std::string unclear = Shell(tool + "show 0f1e2d3c 2>&1", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(unclear.empty());
+    EXPECT_EQ(unclear.find("Оператор              "), std::string::npos) << unclear;
+    const std::string shown = Shell(tool + "show 0f1e2d3c-0000-4000-8000-000000000002", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(shown.find("Оператор              Оператор 2"), std::string::npos) << shown;
+}
+
+TEST(StandRecordsTool, ExportsTheDaysAskedForWithBothEnds) {
+    TempDir dir;
+    const std::string tool = std::string(STAND_RECORDS_BINARY) + " --db " + MakeFile(dir, true) + " export --csv ";
+
+    ASSERT_EQ(Shell(tool + dir.File("a.csv") + " --from 2026-12-09 --to 2026-12-09"), "Записано строк измерений: 1\n");
+    EXPECT_EQ(dir.Read("a.csv"), kCsvHeader + kFailedRow);
+    ASSERT_EQ(Shell(tool + dir.File("b.csv") + " --from 2026-12-10 --to 2026-12-10"), "Записано строк измерений: 1\n");
+    EXPECT_EQ(dir.Read("b.csv"),
+              kCsvHeader + "0f1e2d3c-0000-4000-8000-000000000002,Стенд 1,77-10,2026-12-10T10:00:00.000+03:00,1,Изоляция,1,"
+                           "\"R \"\"фаза A\"\", МОм\",10,200,100,150,НОРМА,1,2,0\r\n");
+    EXPECT_EQ(Shell(tool + dir.File("c.csv") + " --from 2026-12-09 --to 2026-12-10"), "Записано строк измерений: 2\n");
+    EXPECT_EQ(Shell(tool + dir.File("d.csv") + " --from 2026-12-01 --to 2026-12-08"), "Записано строк измерений: 0\n");
+}
